A pair of colliders that keeps touching while its contact turns from solid to trigger, or from trigger to solid, is reported as a plain stay that carries the new trigger flag. The kind it had before never gets an exit, and the kind it has now never gets an enter, so code that pairs enters with exits is left unbalanced. In the step where the kind changes, report an exit with the old kind and an enter with the new one, instead of the stay. Exits must still come before enters, and pairs whose kind is unchanged must still report stays.

EndStep walks two lists that ascend by key, previous_ and current_, and decides for each pair whether it exits, enters or stays. That decision looks at the bounds of the lists and at the key, and at nothing else. When both keys are equal the last branch pushes a Stay built from current_, whatever the two entries say about trigger. Yet trigger is part of what the event tells its receiver, and it can differ from one step to the next, for example when gameplay code turns a solid door into a trigger volume while something leans on it.

Take the pair (1, 2), which touches as solid in the first step, as a trigger in the second, and no longer touches in the third. Today the first step gives an Enter with trigger false. The second gives a Stay with trigger true and, because the event lambda leaves out points for triggers, a pointCount of 0. The third gives an Exit with trigger true, since the exit is built from the entry kept from the second step. Read by kind, the solid contact has an enter and no exit, while the trigger contact has a stay and an exit but no enter.

What I want for the same input is an Enter with trigger false in the first step, then an Exit with trigger false followed by an Enter with trigger true in the second, and an Exit with trigger true in the third. Each kind then has exactly one enter and one exit. The opposite direction works the same way: a pair that goes from trigger to solid gets an Exit with trigger true and an Enter with trigger false, and that enter carries the points of the step, because the lambda copies firstPoint and pointCount for solid pairs when it is asked for points.

The data for this is already there. Each entry in previous_ holds the trigger flag it had in its own step, and the lambda copies e.trigger from the entry it is given. An exit built from the previous entry therefore reports the old kind, and an enter built from the current entry reports the new one. Nothing has to be stored in addition, and no declaration has to change, which matters because ContactTracker and its events are declared in a header that other code includes.

One alternative is to make the kind part of the sort key, so that solid and trigger contacts of the same two colliders become separate pairs. A change of kind would then fall out of the merge without a special case. It would also change a different behaviour, though: the grouping loop combines the flags with trigger |= s.trigger, so a step with both kinds of samples for one pair yields a single trigger pair today. Splitting the key would turn that into two pairs, with two events and a larger touching count. I want to leave that rule alone, so I only compare the combined flag and say at its declaration why a pair has a single kind per step.

Another branch at the end of the existing if chain would also do. The chain already mixes bounds checks with key comparisons, however, and a comparison of kinds is valid only after both of those have been settled. I prefer a small helper, NextChange, that answers one of four outcomes for the heads of the two lists, and a switch that turns the outcome into events. The helper is a template over the list type because Pair is a private type of the class; deduction lets a free function in the unnamed namespace take the lists without naming it.

The helper has to keep the present results for everything except a change of kind. If current_ is used up, the remaining previous entry has ended; if previous_ is used up, the current entry has begun. The loop condition guarantees that at least one list still has an entry, so the order of these two checks reads no element past the end. With unequal keys the smaller one decides, as it does now, and with equal keys and equal flags the pair has lasted. Previous {1, 3} and current {2, 3} still give exit 1, enter 2, stay 3 when pair 3 keeps its kind.

Ordering needs no extra work. Exits go straight into events_, while enters and stays are collected separately and appended after the loop. A switched pair pushes its exit at the point where its key is reached, so the exits remain in key order, and the same holds for its enter among the enters. A receiver that handles events in sequence therefore sees the old kind end before the new one begins.

The visible consequence is that a single step can now hold two events for the same two ids. PhysicsContacts.cpp copies the result of EndStep, and it probably dispatches each event by its phase and trigger flag, in which case it needs no change; whether anything downstream assumes one event per pair still has to be checked. The header's summary says that a pair which touched and still does stays, and that sentence deserves a matching remark when the header is next touched.

A test should pin down both directions with their flags, the order of exit before enter, and the points: none on the exit, none on a trigger enter, and this step's points on a solid enter. It should also run one more step with the kind unchanged and expect a single stay, which shows that the switch is reported once and not repeated. A last case worth having combines a switched pair with an ordinary exit at a higher key and an ordinary enter at a lower one, so that the order by key within each phase is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Groups a step's samples by collider pair and merges the sorted pairs with those of the step
- * before to find what began, lasted or ended. BeginStep, Add and EndStep run in that order for
- * each step. The events index into points_, and the next EndStep overwrites both.
+ * before to find what began, lasted or ended. A pair that turns from solid to trigger, or back,
+ * ends as the one and begins as the other. BeginStep, Add and EndStep run in that order for each
+ * step. The events index into points_, and the next EndStep overwrites both.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -11,6 +12,22 @@
 namespace platform {
 
 namespace {
+// What became of a pair between two steps. Switched: it still touches, but as the other kind,
+// a trigger instead of solid or the reverse.
+enum class PairChange { Ended, Began, Switched, Lasted };
+
+// Answers the change of the lowest pair left in two lists that ascend by key, where `a` and `b`
+// are the next entries to look at. At least one of the lists must have an entry left.
+template <class Pairs>
+PairChange NextChange(const Pairs& previous, size_t a, const Pairs& current, size_t b) {
+  if (b == current.size()) return PairChange::Ended;
+  if (a == previous.size()) return PairChange::Began;
+  if (previous[a].key != current[b].key) {
+    return previous[a].key < current[b].key ? PairChange::Ended : PairChange::Began;
+  }
+  return previous[a].trigger != current[b].trigger ? PairChange::Switched : PairChange::Lasted;
+}
+
 uint64_t KeyOf(uint32_t x, uint32_t y) {
   return x < y ? (uint64_t(x) << 32 | y) : (uint64_t(y) << 32 | x);
 }
@@ -38,6 +55,8 @@
   current_.clear();
   for (size_t i = 0; i < samples_.size();) {
     size_t j = i;
+    // One trigger sample makes the whole pair a trigger, so a pair has a single kind per step
+    // that can be compared with its kind in the step before.
     bool trigger = false;
     const size_t first = points_.size();
     for (; j < samples_.size() && samples_[j].key == samples_[i].key; ++j) {
@@ -54,6 +73,7 @@
   auto event = [](ContactPhase phase, const Pair& p, bool withPoints) {
     ContactEvent e;
     e.phase = phase;
+    // An exit is built from the previous step's pair and so reports the kind that ended.
     e.trigger = p.trigger;
     e.idA = p.idA;
     e.idB = p.idB;
@@ -70,16 +90,25 @@
   size_t a = 0, b = 0;
   while (a < previous_.size() || b < current_.size()) {
     // Both lists ascend by key, so one pass is enough: previous {1, 3} and current {2, 3} give
-    // exit 1, enter 2, stay 3.
-    if (b == current_.size() || (a < previous_.size() && previous_[a].key < current_[b].key)) {
-      events_.push_back(event(ContactPhase::Exit, previous_[a++], false));
-    } else if (a == previous_.size() || current_[b].key < previous_[a].key) {
-      enters_.push_back(event(ContactPhase::Enter, current_[b++], true));
-    } else {
-      stays_.push_back(event(ContactPhase::Stay, current_[b++], true));
-      ++a;
+    // exit 1, enter 2, stay 3. If 3 switched its kind, it gives an exit and an enter instead.
+    switch (NextChange(previous_, a, current_, b)) {
+      case PairChange::Ended:
+        events_.push_back(event(ContactPhase::Exit, previous_[a++], false));
+        break;
+      case PairChange::Began:
+        enters_.push_back(event(ContactPhase::Enter, current_[b++], true));
+        break;
+      case PairChange::Switched:
+        events_.push_back(event(ContactPhase::Exit, previous_[a++], false));
+        enters_.push_back(event(ContactPhase::Enter, current_[b++], true));
+        break;
+      case PairChange::Lasted:
+        stays_.push_back(event(ContactPhase::Stay, current_[b++], true));
+        ++a;
+        break;
     }
   }
+  // The exits are already in place, so a switched pair ends its old kind before it begins the new.
   events_.insert(events_.end(), enters_.begin(), enters_.end());
   events_.insert(events_.end(), stays_.begin(), stays_.end());
   std::swap(previous_, current_);
